When an entry in $BROWSER has a ':' inside double quotes, for example in a quoted path or option value, the entry is cut in two at that ':'. A program can then start with a truncated argument, or fail to start under a broken name. A ':' between a pair of double quotes should belong to its entry. Lists without quotes, or with a quote left open, should split as they do today.

openUrlInBrowser calls browser.split on ':' first and passes each piece to QProcess::splitCommand afterwards. Double quotes only mean something to splitCommand, so by the time they are interpreted the list has already been cut. A ':' that the user has quoted is therefore treated as a separator like any other. Because the first program that starts wins, the damage can go unnoticed: the cut entry may well start, only with the wrong arguments.

Take $BROWSER set to viewer --profile="work:mail" %s:other. Today the pieces are viewer --profile="work, then mail" %s, then other. splitCommand turns the first piece into viewer and --profile=work, so viewer starts with half a profile name and without the %s that the user wrote. With a split that respects quotes, the entries are viewer --profile="work:mail" %s and other. The first then yields viewer, --profile=work:mail and %s. A list such as viewer:other has no quotes and still gives viewer and other.

I can't simply call splitCommand on the whole value first, because it removes the quotes and the result no longer tells a quoted ':' from a separating one. Instead, a small local function walks the string, tracks whether it is inside quotes, and cuts only at a ':' outside them. It leaves the quotes in the entries, so splitCommand still does the real parsing. The two must agree on what a quote is. splitCommand takes three consecutive quotes as a literal quote character and two as no change of state, so a plain toggle on each quote would go wrong on the triple form. Counting consecutive quotes modulo 3 and toggling only when the count is 1 matches its rule.

An unbalanced quote needs care. For "viewer:other with only the opening quote, a strict reading would swallow the rest of the list and leave one entry that names no real program. Today that value gives "viewer and other, and splitCommand accepts the first as viewer. I keep that by falling back to the plain split when the quote is still open at the end. Empty entries are dropped in both paths, as SkipEmptyParts does now. One result does change by intent: a whole list wrapped in a single pair of quotes becomes one entry, since its ':' is quoted.

The signature stays as it is, so the shell and the OAuth code, which both wrap openUrlInBrowser in a lambda, need no change. A test should put a small script in $BROWSER that records its arguments, and check that a quoted ':' arrives intact in one argument. It should also cover a quoted program path containing ':', a list whose first program does not exist so that the second one runs, doubled separators, a tripled quote before a separating ':', and the unclosed quote.

@@ -20,6 +20,41 @@
 
 namespace kestrel::platform {
 
+namespace {
+// Splits $BROWSER at each ':' outside double quotes and drops empty entries. The quotes stay in the
+// entries for splitCommand and are counted by its rules: three in a row are a literal quote, two in
+// a row change nothing. When a quote is never closed, every ':' separates.
+QStringList browserEntries(const QString &list)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    int quotes = 0;
+    bool inQuote = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('"')) {
+            quotes = (quotes + 1) % 3;
+            continue;
+        }
+        if (quotes == 1)
+            inQuote = !inQuote;
+        quotes = 0;
+        if (c == QLatin1Char(':') && !inQuote) {
+            entries << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // Quotes at the very end have not been applied yet.
+    if (quotes == 1)
+        inQuote = !inQuote;
+    if (inQuote)
+        return list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    entries << list.mid(start);
+    entries.removeAll(QString());
+    return entries;
+}
+} // namespace
+
 bool openUrlInBrowser(const QUrl &url)
 {
     // An invalid URL fails at once, before $BROWSER or the desktop is asked.
@@ -31,8 +66,9 @@
         return QDesktopServices::openUrl(url);
     const QString browser = qEnvironmentVariable("BROWSER");
     if (!browser.isEmpty()) {
-        // $BROWSER may list several programs separated by ':'; the first that starts wins.
-        for (const QString &cmd : browser.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // $BROWSER may list several programs separated by ':'; the first that starts wins. A ':'
+        // inside double quotes belongs to its entry.
+        for (const QString &cmd : browserEntries(browser)) {
             // splitCommand applies quoting rules without a shell, so the URL always stays a single
             // argument.
             QStringList parts = QProcess::splitCommand(cmd);
